The core basics tests leave parts of what the core headers promise unchecked. Nothing covers point and direction conversion through a transform, repeated seeding across mixed random draws, 3D approximate equality, redaction of warnings and errors, the queue's reported size, or the clock's leftover fraction and its independence from the display rate. A mistake in any of these could pass unnoticed, although game code relies on them. Please extend the tests to pin this behaviour down. All existing checks must stay, and the new ones must pass with the engine as it is now.

The checks in this file hold the main path of each service, but the headers promise more than that. Transform declares point and direction conversions, MainThreadQueue declares size(), and FixedStepClock declares alpha() and says that the display rate never changes the game. I want each of those promises to have a check that fails when the promise is broken. Production code stays as it is, so every expected value has to follow from a header or from a check that already passes.

For the transform, the present lines read the child's position and expect (2, 3). That covers the forward direction through the child only. TransformPoint and InverseTransformPoint can be asked of the parent directly, with the same numbers. The parent scales by 2, turns by 90 degrees and stands at (2, 1), so the local point (1, 0) must come out as (2, 3), and (2, 3) must come back as (1, 0).

TransformDirection is the interesting one, because the header marks it as rotation only. With this parent, (1, 0) must become (0, 1). If the scale were applied by mistake, the result would be (0, 2), and if the offset were applied too, it would be (2, 3). This parent therefore tells the three apart. I keep the tolerance of 1e-5 that the neighbouring position checks use, since a 90 degree turn in float does not give an exact zero.

These checks must run before SetPosition and SetAngle change the child. At that point the child's own angle and scale still have their defaults, so its world angle is the parent's 90 and its lossyScale is the parent's factor of 2. I add both there, because they describe the same chain that the position check describes.

For the random generator, the loop draws floats between -2 and 2 and points inside the unit sphere. I extend it with an integer range that lies below zero and with value(). Range(-3, 0) must give -3, -2 or -1, because the upper limit is excluded, and an error in handling a negative lower limit would show at once. A float range whose limits are equal can return only that limit, so Range(1.5f, 1.5f) must be exactly 1.5f.

Seeding deserves its own test. The header calls this the one seeded generator and promises that a seed gives the same game, and a game mixes its draws. If one kind of draw kept state that InitState does not reset, a series of float ranges alone would not reveal it. The new test draws integers, raw words, unit values, sphere points and circle points in turn, seeds again, and compares the two series exactly. A tolerance would be wrong here, since the same calls from the same state must give the same bits.

I do not compare series from two different seeds. The header does not say that any two seeds must differ, and a generator may legitimately map neighbouring seeds to one state. I also leave out a limit on the length of circle points. The comment about lying inside or on the boundary stands above the sphere function, and rounding in a circle draw could make a strict limit fragile.

For equality, the lines there compare Vector2 and Color values, while Vector3 has its own overload. Vector3 also converts implicitly to Vector2, and that conversion drops z. A pair that differs only in z is therefore the useful case, because a comparison that went through 2D would call any such pair equal. A difference of 5e-6 must count as equal and one of 2e-5 must not. I also add a colour whose alpha is 5e-6 lower, since the present colour checks use either identical values or an alpha that is off by 0.01.

The rule uses the squared length, so components add up. For (0, 0) against (8e-6, 0), the square is 6.4e-11, which is below 1e-10, and the vectors are equal. For (0, 0) against (8e-6, 8e-6), the sum is 1.28e-10, and they are not. A comparison of each component on its own would accept both pairs, and the checks that vary a single component could not tell the difference.

For the log, the lines around the Redact check capture one Info line. Warning and Error go through the same Write, and the comment on AddSecret speaks of every later line, so I clear the capture and send one of each. I look for the redacted text with Contains instead of comparing whole lines, because the wording is the point here. After ClearSecrets, Redact must return its input unchanged. This also confirms that the cleanup works, on which later tests depend.

For the queue, the count returned by Drain is checked, but size() is not. Once the producers have joined, size() must be 400 and the vector must still be empty, which shows that posting does not run anything by itself. After Drain, size() must be 0. The test already empties the shared queue before it starts and relies on the count of 400, so these checks add no new assumption about other users of the queue.

The nested post is covered by two drains that each return 1. Those counts imply that the inner item waits, but they do not look at its effect. Between the two drains, the vector must still hold 400 entries and size() must be 1. After the second drain, -1 is at the back as before, and a third drain returns 0, which shows that no item is kept or run twice.

For the clock, the present sequence passes 3.0 and then -1, and it expects kMaxSteps and 0. Those results would also hold if a stall threw the residual away. In the new test, half a step is waiting when the stall comes. Advance clamps the new time to five steps, so the residual becomes five and a half steps, five are returned and alpha() is 0.5 again. A negative time leaves that half alone, and another half step then returns 1. If the clamp applied to the total instead, alpha() would be 0 after the stall and the last call would return 0.

The independence from the display rate can be tested as stated: one second, cut into 30, 50, 60, 144 or 240 equal calls, must give 60 steps. None of these calls reaches the clamp, as the longest is two steps. Rounding in the sums is far below the 1e-9 allowance in Advance, so the last step is not lost. I use a fresh clock for each rate, so a leftover from one cannot hide an error in the next, and the failure message names the rate.

@@ -29,6 +29,19 @@
   Vector3 p = child.transform().position();
   EXPECT_NEAR(p.x, 2, 1e-5);
   EXPECT_NEAR(p.y, 3, 1e-5);
+  EXPECT_NEAR(child.transform().angle(), 90, 1e-4);
+  EXPECT_NEAR(child.transform().lossyScale().x, 2, 1e-5);
+  // The parent scales by 2, turns by 90 degrees and stands at (2, 1). Points take all three, there
+  // and back; a direction is only turned, so it keeps its length.
+  Vector3 world = parent.transform().TransformPoint({1, 0, 0});
+  EXPECT_NEAR(world.x, 2, 1e-5);
+  EXPECT_NEAR(world.y, 3, 1e-5);
+  Vector3 local = parent.transform().InverseTransformPoint({2, 3, 0});
+  EXPECT_NEAR(local.x, 1, 1e-5);
+  EXPECT_NEAR(local.y, 0, 1e-5);
+  Vector3 direction = parent.transform().TransformDirection({1, 0, 0});
+  EXPECT_NEAR(direction.x, 0, 1e-5);
+  EXPECT_NEAR(direction.y, 1, 1e-5);
   child.transform().SetPosition({0, 0, 0});
   EXPECT_TRUE(ApproxEqual(child.transform().position(), Vector3{0, 0, 0}));
   // SetAngle takes a world angle, so the local one is 30 - 90 = -60.
@@ -66,7 +79,36 @@
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 2.0f);
     ASSERT_LE(Random::InsideUnitSphere().sqrMagnitude(), 1.0f);
-  }
+    int n = Random::Range(-3, 0);
+    ASSERT_GE(n, -3);
+    ASSERT_LT(n, 0);
+    float unit = Random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
+  // With equal limits only the limit itself is left.
+  EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(RandomTest, MixedDrawsRestartWithTheSeed) {
+  // A game mixes its draws, so no kind of draw may keep state that seeding does not reset.
+  auto draw = [] {
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(static_cast<float>(Random::Range(-100, 100)));
+      out.push_back(static_cast<float>(Random::NextU32()));
+      out.push_back(Random::value());
+      Vector3 s = Random::InsideUnitSphere();
+      out.insert(out.end(), {s.x, s.y, s.z});
+      Vector2 c = Random::InsideUnitCircle();
+      out.insert(out.end(), {c.x, c.y});
+    }
+    return out;
+  };
+  Random::InitState(7);
+  std::vector<float> first = draw();
+  Random::InitState(7);
+  EXPECT_EQ(draw(), first);
 }
 
 TEST(EqualityTest, SquaredDifferenceBelowThreshold) {
@@ -76,6 +118,13 @@
   EXPECT_FALSE(ApproxEqual(Vector2{1, 1}, Vector2{1 + 2e-5f, 1}));
   EXPECT_TRUE(ApproxEqual(Color{1, 0, 0, 1}, Color{1, 0, 0, 1}));
   EXPECT_FALSE(ApproxEqual(Color{1, 0, 0, 1}, Color{1, 0, 0, 0.99f}));
+  EXPECT_TRUE(ApproxEqual(Color{1, 0, 0, 1}, Color{1, 0, 0, 1 - 5e-6f}));
+  // A difference in z alone counts too; a comparison in 2D would miss it.
+  EXPECT_TRUE(ApproxEqual(Vector3{1, 1, 1}, Vector3{1, 1, 1 + 5e-6f}));
+  EXPECT_FALSE(ApproxEqual(Vector3{1, 1, 1}, Vector3{1, 1, 1 + 2e-5f}));
+  // The squares add up: 8e-6 in one component gives 6.4e-11, in two components 1.28e-10.
+  EXPECT_TRUE(ApproxEqual(Vector2{0, 0}, Vector2{8e-6f, 0}));
+  EXPECT_FALSE(ApproxEqual(Vector2{0, 0}, Vector2{8e-6f, 8e-6f}));
 }
 
 TEST(LogTest, SecretsNeverReachALine) {
@@ -85,8 +134,16 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "login with [redacted] ok; again [redacted]");
   EXPECT_EQ(Log::Redact("x tok-1234567890"), "x [redacted]");
+  // Warnings and errors are redacted like any other line.
+  log.Clear();
+  Log::Warning("refused tok-1234567890");
+  Log::Error("lost tok-1234567890");
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.Contains("refused [redacted]"));
+  EXPECT_TRUE(log.Contains("lost [redacted]"));
   // The secrets are static state and would otherwise go on redacting in later tests.
   Log::ClearSecrets();
+  EXPECT_EQ(Log::Redact("x tok-1234567890"), "x tok-1234567890");
 }
 
 TEST(MainThreadQueueTest, ItemsFromOtherThreadsRunInOrderOnDrain) {
@@ -103,7 +160,10 @@
   // Joining first makes sure that everything is posted; the items then run in Drain on this
   // thread, so the vector needs no lock.
   for (auto& p : producers) p.join();
+  EXPECT_EQ(q.size(), 400u);
+  EXPECT_TRUE(got.empty()) << "posting alone runs nothing";
   EXPECT_EQ(q.Drain(), 400);
+  EXPECT_EQ(q.size(), 0u);
   ASSERT_EQ(got.size(), 400u);
   // Per producer, order is kept.
   for (int t = 0; t < 4; ++t) {
@@ -118,8 +178,11 @@
   q.Post([&q, &got] { q.Post([&got] { got.push_back(-1); }); });
   // The first drain runs only the outer item, and the inner one it posts is counted by the second.
   EXPECT_EQ(q.Drain(), 1);
+  EXPECT_EQ(got.size(), 400u) << "the inner item has not run yet";
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(q.Drain(), 1);
   EXPECT_EQ(got.back(), -1);
+  EXPECT_EQ(q.Drain(), 0) << "nothing is left to run";
 }
 
 }  // namespace
@@ -136,4 +199,26 @@
   EXPECT_EQ(clock.Advance(3.0), FixedStepClock::kMaxSteps) << "a stall does not burst";
   EXPECT_EQ(clock.Advance(-1), 0);
 }
+
+TEST(FixedStepClockTest, ResidualSurvivesStallAndNegativeTime) {
+  FixedStepClock clock;
+  EXPECT_EQ(clock.Advance(FixedStepClock::kStep / 2), 0);
+  EXPECT_NEAR(clock.alpha(), 0.5, 1e-6);
+  // The clamp limits the new time alone: five steps join the waiting half, and five are returned.
+  EXPECT_EQ(clock.Advance(3.0), FixedStepClock::kMaxSteps);
+  EXPECT_NEAR(clock.alpha(), 0.5, 1e-6);
+  EXPECT_EQ(clock.Advance(-1), 0);
+  EXPECT_NEAR(clock.alpha(), 0.5, 1e-6);
+  EXPECT_EQ(clock.Advance(FixedStepClock::kStep / 2), 1);
+  EXPECT_NEAR(clock.alpha(), 0, 1e-6);
+}
+
+TEST(FixedStepClockTest, DisplayRateDoesNotChangeTheStepCount) {
+  for (int rate : {30, 50, 60, 144, 240}) {
+    FixedStepClock clock;
+    int steps = 0;
+    for (int i = 0; i < rate; ++i) steps += clock.Advance(1.0 / rate);
+    EXPECT_EQ(steps, 60) << "one second at " << rate << " calls per second";
+  }
+}
 }  // namespace
